ProgramSettings answers five questions from stored texts: whether a password is set, whether a typed one matches, whether the log-on start may go on, whether the start-up item is checked, and how many days to look back. Each must also answer when the store cannot be read, but each expresses that case differently, and in some the result only emerges by working through a substituted text. Make the failed-read answer explicit and uniform in all five, so that a reader can check it at a glance. Every result must stay exactly as it is today.

The readers of ProgramSettings return std::optional<QString>, and an empty optional means that the store failed. An absent value is something else: the store gives the empty text for it. Five functions turn such an optional into an answer, and each has to decide what a failed read means. That decision matters, because the five do not all choose alike, and a slip in one of them would only show when the store is broken.

At present the decision takes three shapes. hasPassword tests the optional with a negated condition, isPassword uses a conditional expression that passes std::nullopt on to a second optional, and the other three use value_or with a replacement text. All of them are correct, but the same question has to be read in a new way each time.

The value_or form is the least direct. In logonStartAllowed a failed read becomes kTrue, which is then compared with kFalse, and only that comparison yields true. In startupItemChecked a failed read becomes kFalse, which is compared with kTrue and yields false. The reader has to evaluate a comparison of two constants to learn the answer, and the comment in logonStartAllowed has to explain that the replacement does not apply to an empty text. lookBackDays goes further still: it replaces the failed read with an empty QString, has TextForms::wholeNumber parse it, and clamps the resulting 0.

What the five have in common is small: if there is a text, apply a test to it, otherwise return a fixed answer. I put exactly that into one function template in an unnamed namespace, answerFor, which takes the optional text, the answer for a failed read, and the test. Each caller then states its failed-read answer as a plain value, namely true, false or qint64{0}, and its test only ever deals with a text that was really read.

I consider keeping value_or everywhere and merely rewriting the comments, but then hasPassword and isPassword would need replacement texts too. For hasPassword that would mean inventing a non-empty text only so that the emptiness test fails, which is worse than what is there. The transform member of std::optional would also express the idea, but it needs C++23, and I do not want to raise the language version for a tidy-up. A helper local to this source file leaves the class declaration alone, so no other file has to change.

For a concrete case, take a store that cannot be read. Today logonStartAllowed computes "True" != "False" and returns true; with answerFor it returns the true it was given, and the comparison does not run. startupItemChecked today computes "False" == "True" and returns false, and it will return the false it was given. If "Start Up" holds "False", the tests run on that text in both versions and both functions return false. If it holds the empty text, logonStartAllowed still returns true and startupItemChecked still returns false, because the empty text equals neither constant.

lookBackDays needs slightly more care, because its failed-read path now bypasses the parser. TextForms documents that a text without a leading number gives 0, so today's path already ends at 0, and qint64{0} is the same result. For texts that are read, the calculation is unchanged: "2000000000" still clamps to 3,652,059 and "-3" still clamps to 0. I declare kMostDays inside the lambda, since std::clamp takes its bounds by reference, and a constant from the enclosing function would then have to be captured. Writing the failed-read answer as qint64{0} rather than 0 also makes the template deduce the right return type.

isPassword has two ways to end up without an expected text: the read fails, or ScrambleText gives no result for the stored text. Only the first belongs to answerFor. The second stays inside the test, where expected is still checked before it is compared with typed. Both still give false whatever was typed, and the call to ScrambleText keeps its arguments.

Callers should notice nothing. SettingsMenu reads startupItemChecked and hasPassword, the scheduler reads lookBackDays, and the signatures and results of these functions stay the same. Each function also still calls its reader once, so the store is asked exactly as often as before, which fits a class that caches nothing.

A test should pin down the failed-read answers, because they are what this work rearranges. SettingsStore::get is virtual, so a small test store can return std::nullopt from it. With such a store I expect hasPassword to be true, isPassword to be false, logonStartAllowed to be true, startupItemChecked to be false and lookBackDays to be 0. A second set with "True", "False" and an empty "Start Up", plus a negative and an oversized "CheckMissed", would confirm that texts which are read still go through the same comparisons and bounds.

@@ -11,6 +11,18 @@
 #include "core/store/TextForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a setting's text decides: the answer of `test` for a text the store gave, empty or not, and
+// `whenUnread` when the store failed. `test` never sees a failed read.
+template <typename Answer, typename Test>
+Answer answerFor(const std::optional<QString> &text, Answer whenUnread, Test test)
+{
+    return text ? test(*text) : whenUnread;
+}
+
+} // namespace
 
 std::optional<QString> ProgramSettings::value(const QString &key) const
 {
@@ -29,8 +41,10 @@
 
 bool ProgramSettings::hasPassword() const
 {
-    const auto password = storedPassword();
-    return !password || !password->isEmpty();
+    // A failed read counts as holding a password.
+    return answerFor(storedPassword(), true, [](const QString &stored) {
+        return !stored.isEmpty();
+    });
 }
 
 bool ProgramSettings::setStoredPassword(const QString &scrambled)
@@ -40,11 +54,13 @@
 
 bool ProgramSettings::isPassword(const QString &typed) const
 {
-    const auto stored = storedPassword();
-    // A failed read, or a stored text that ScrambleText cannot unscramble, leaves expected empty.
-    // The test then fails rather than matching any typed text.
-    const auto expected = stored ? ScrambleText(*stored, QStringLiteral("0")) : std::nullopt;
-    return expected && typed == *expected;
+    // A failed read matches no typed text.
+    return answerFor(storedPassword(), false, [&typed](const QString &stored) {
+        // A stored text that ScrambleText cannot unscramble leaves expected empty.
+        // The test then fails rather than matching any typed text.
+        const auto expected = ScrambleText(stored, QStringLiteral("0"));
+        return expected && typed == *expected;
+    });
 }
 
 std::optional<QString> ProgramSettings::startUp() const
@@ -59,15 +75,19 @@
 
 bool ProgramSettings::logonStartAllowed() const
 {
-    // value_or replaces only a failed read. Any text read back, empty or not, allows the start
-    // unless it is exactly "False".
-    return startUp().value_or(kTrue) != kFalse;
+    // A failed read allows the start. So does any text read back, empty or not, unless it is
+    // exactly "False".
+    return answerFor(startUp(), true, [](const QString &text) {
+        return text != kFalse;
+    });
 }
 
 bool ProgramSettings::startupItemChecked() const
 {
     // A failed read counts as unchecked.
-    return startUp().value_or(kFalse) == kTrue;
+    return answerFor(startUp(), false, [](const QString &text) {
+        return text == kTrue;
+    });
 }
 
 std::optional<QString> ProgramSettings::checkMissed() const
@@ -82,12 +102,14 @@
 
 qint64 ProgramSettings::lookBackDays() const
 {
-    // A hand-edited "2000000000" must not make a check walk millions of days;
-    // no date lies further back than 1 January 100 anyway.
-    constexpr qint64 kMostDays = 3'652'059;
-    // Negative numbers clamp to 0, and "2000000000" clamps to 3,652,059.
-    return std::clamp<qint64>(TextForms::wholeNumber(checkMissed().value_or(QString())), 0,
-                              kMostDays);
+    // A failed read looks back 0 days.
+    return answerFor(checkMissed(), qint64{0}, [](const QString &days) {
+        // A hand-edited "2000000000" must not make a check walk millions of days;
+        // no date lies further back than 1 January 100 anyway.
+        constexpr qint64 kMostDays = 3'652'059;
+        // Negative numbers clamp to 0, and "2000000000" clamps to 3,652,059.
+        return std::clamp<qint64>(TextForms::wholeNumber(days), 0, kMostDays);
+    });
 }
 
 std::optional<QString> ProgramSettings::locale() const
